The window checks can run only on a 1280x800 virtual screen, so placement and work area behaviour on a smaller or larger one goes untried. Let NMQZ_WM_SCREEN choose the size, like 1920x1080. A malformed value should leave the session unstarted, with a reason.

`WmSession::start()` passes the literal `1280x800x24` to Xvfb after `-screen 0`, so the screen has one size and trying another means changing the source and rebuilding. The window checks compare frames with the work area, and those results depend on how much room the screen offers. The first display number can already be chosen through the environment with `NMQZ_WM_DISPLAY`, so a second variable, `NMQZ_WM_SCREEN`, fits better than a parameter on `start()`. A parameter would also change the declaration that the test program's main function relies on.

The variable holds width and height, and I append `x24` myself. Colour depth has no bearing on window geometry, so I keep it fixed. With the variable unset or empty, `screen` becomes `1280x800` and Xvfb gets `1280x800x24`, exactly as now. With `1920x1080`, Xvfb gets `1920x1080x24`, whereas the present lines ignore the variable and still pass `1280x800x24`.

The display number falls back to 90 when its variable is not a number, but I don't want that leniency for the size. A typo would then run the checks at 1280x800 while the developer believes they ran at another size. Passing the bad text on to Xvfb is no better, because the server would probably refuse it on each display number in turn. So I check the form before any display is tried, put the offending value in `reason` and return. The window checks already print `reason` when the session is not ok.

The accepted form is two numbers of three or four digits without a leading zero, joined by a lowercase `x`. `1920`, `0x800` and `1920x1080x24` are therefore refused, the last because the depth is not part of the value. The pattern is anchored at both ends, so trailing text does not slip through. A test should pin down that a valid size reaches the root window, that an unset variable gives 1280x800, and that `1920` leaves `ok` false with the value quoted in `reason`.

@@ -78,6 +78,17 @@
             reason = QStringLiteral("%1 is not installed (packages xvfb, openbox, x11-utils, xdotool)").arg(QLatin1String(tool));
             return;
         }
+    // NMQZ_WM_SCREEN sets the screen size as width and height, "1920x1080"; unset or empty gives
+    // 1280x800. A malformed value is an error and not a fallback, because the checks would then
+    // run on another screen than the one asked for.
+    QString screen = qEnvironmentVariable("NMQZ_WM_SCREEN");
+    if (screen.isEmpty())
+        screen = QStringLiteral("1280x800");
+    static const QRegularExpression size(QStringLiteral("\\A[1-9]\\d{2,3}x[1-9]\\d{2,3}\\z"));
+    if (!size.match(screen).hasMatch()) {
+        reason = QStringLiteral("NMQZ_WM_SCREEN is \"%1\", not a size like 1920x1080 (100 to 9999 each way)").arg(screen);
+        return;
+    }
     // Unset or not a number reads as 0, which falls back to 90; displays 90 to 129 are then tried.
     int first = qEnvironmentVariableIntValue("NMQZ_WM_DISPLAY");
     if (first <= 0)
@@ -90,7 +101,8 @@
         x->setProcessChannelMode(QProcess::MergedChannels);
         endWithThisProgram(*x);
         x->start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
-                                          QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                                          // The last part is the colour depth, which is fixed.
+                                          screen + QStringLiteral("x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         if (!x->waitForStarted(3000) ||
             !waitUntil([&] { return QFileInfo::exists(socket) || x->state() != QProcess::Running; }, 5000) ||
             x->state() != QProcess::Running) {
